When a fall-of-wickets card contains a negative stand, populateFow leaves old figures on the rows of players who did not bat. Clear those rows in that case too, since the records would count the leftovers. Entries from the negative stand on must stay unwritten.

populateFow walks the sheet row by row alongside fall.entries, writes each entry, and then clears the rows after the entries that still hold a wicket, stand or partners from an earlier card. The condition that stops the writing, entry.stand < 0, also commits and returns from the function. The clearing loop below is therefore never reached, although its own comment says that leftovers there would be counted by the records. The header promises both behaviours: writing stops at the first negative stand, and the players' rows after the entries are cleared.

Take entries with stands 20, -5 and 12, and a fourth batter who is now "Did Not Bat" but whose row still has STAND 31. At present row 1 receives 20, the second entry triggers the return, and row 4 keeps 31. With the new logic row 1 receives 20, rows 2 and 3 keep what they hold, and row 4 is reset to an empty FowEntry. With stands 20, 15 and 12, the three rows are written and row 4 is cleared, both before and after the change.

Simply replacing the return with a break would be wrong. The sheet would still stand on the row of the negative stand, so the clearing loop would wipe rows 2 and 3, which belong to batters who have entries. The walk has to go on over the remaining entries without writing them, so that clearing starts on the first row after the last entry. A writing flag does this: once a negative stand turns it false it stays false, so the later 12 is not written either.

Reaching the end of the sheet needs only a break, because the clearing loop tests eof itself and does nothing there. The early return has its own commit, so dropping it relies on a commit following the clearing loop, which I still have to check. A test should use a negative stand in the middle of the entries with old figures on a later "Did Not Bat" row, and verify that this row is emptied while the rows from the negative stand to the last entry are unchanged.

@@ -146,16 +146,19 @@
     sheet.set("PARTNERA", Value::text(entry.partnerA));
     sheet.set("PARTNERB", Value::text(entry.partnerB));
   };
+  // A negative stand ends the writing. The rows from there to the last entry
+  // keep what they hold, but are still walked over, so that the clearing
+  // below starts on the first row after the entries.
+  bool writing = true;
   for (const FowEntry& entry : fall.entries) {
-    if (sheet.eof() || entry.stand < 0) {
-      sheet.commit();
-      return;
-    }
-    write(entry);
+    if (sheet.eof()) break;
+    if (entry.stand < 0) writing = false;
+    if (writing) write(entry);
     sheet.skip();
   }
   // A batter an edit of the card left "Did Not Bat" keeps no wicket, stand
-  // or partners from the card before: the records would count them.
+  // or partners from the card before, even when a negative stand ended the
+  // writing: the records would count them.
   for (; !sheet.eof() && wholeNumber(sheet.get("BATORDER")) < kExtrasFromPosition; sheet.skip()) {
     if (holdsFallOfWickets(sheet)) write(FowEntry{});
   }
